The flash command's tests barely look at the microcode volume in the written image. They check that it has a "_FVH" signature at its address, but nothing compares its contents with the default board's updates. An image with missing, reordered or damaged updates would still pass. The replacement test has a similar weakness: it compares two images written by the command only with each other. Please make the tests hold the written file against the board's own description, covering the microcode volume's bytes, its updates and their flash addresses, and the image as a whole.

The first test treats the two volumes in the image unequally. For the microcode volume it computes the file offset 0xFFCD0000 - 0xFF000000, which is 0xCD0000, and then reads four bytes at 0x28 past that offset, expecting "_FVH". The lines after it check that the flash below the volume is erased, and compute where the volume ends. Nothing there looks at what the volume contains.

Those four bytes say that a firmware volume header probably starts there, and no more. Suppose the byte at file offset 0xCD0100 is wrong. The signature occupies 0xCD0028 to 0xCD002B, so that check passes. The erased check below the volume stops at 0xCD0000, and MicrocodeVolumeSize is 0x30000, so the volume's space runs to 0xD00000 and the offset lies inside it. The damage goes unnoticed, although microcode is exactly the kind of content that has to be right when an image goes into a part.

The replacement test has a related weakness. It checks that the image is 0x1000000 bytes long and equal to the image written to a fresh path. Both files come from the same command, so a mistake the command makes every time appears in both and the comparison still succeeds. That comparison is worth keeping, because it shows that the old file does not influence the result, but it cannot show that the result is the right one.

The expected bytes are available without going through the command. MicrocodeVolume turns a list of updates into the board's volume, FirmwareVolumeImage::Build gives its bytes, and FlashVolumesOf returns the board's volumes together with the microcode volume when there is one. FlashVolumes::Contents and FlashWindowImage then give the full 16 MiB. I prefer these to a stored reference image or a hash, because either of those would need refreshing whenever the default board legitimately changes, and a hash mismatch says little about what went wrong.

In the first test I build the microcode volume from the default board's microcodeUpdates and compare every byte of it at 0xFFCD0000. The signature check stays in front of it, since it gives the more readable failure when the volume is absent altogether. With the wrong byte at 0xCD0100 from above, the new comparison reports a failure where the present lines report none.

A whole-volume comparison relies on the same builder that the command probably uses, so I also want a check that reads the file as a consumer would. A new test opens the microcode range of the written file with FirmwareVolumeReader, expects exactly one file of type EFI_FV_FILETYPE_RAW, and compares its data with MicrocodeFileBody. The four-iterator form of std::equal matters here: it also fails when the lengths differ, so an update missing at the end is caught as well as one that has changed. Because the body holds the updates back to back, a swapped order fails too, as long as the updates differ.

A further test covers addresses. MicrocodeUpdateAddress tells the rest of the program where an update lies in flash, and the microcode provider's answer can name an update by index and have it turned into such an address. If that function and the written image disagreed, the address would lead to the wrong bytes. The test takes each update of the default board, asks for its address, and expects MicrocodeUpdateBytes at that place in the file. The failure message carries the index, so it is clear which update is misplaced.

Both address comparisons need the same conversion and the same care with bounds, so I put them in a small helper, HoldsAt. For address 0xFFCD0000 it subtracts FlashWindowBase and compares from offset 0xCD0000. For an address below the window it returns false, and for bytes that run past the end of the image it also returns false. In an image of only 0x1000 bytes, for instance, offset 0xCD0000 exceeds the size and the answer is false, with no iterator formed outside the vector. It tests the remaining length with a subtraction after checking the offset, because the sum of offset and length could wrap in the 32-bit size_t this code is built with.

The expected full image gets a helper too, DefaultBoardImage. One lifetime detail matters in it: FlashContent holds a span into the volume's bytes, so the FlashVolumes object must still be alive when FlashWindowImage copies them. Keeping it in a named local does that, and the function returns an independent vector. The volumes are released on return, so calling it after the command has run leaves no extra volume mapped in the process.

The replacement test then compares the overwritten file with DefaultBoardImage in addition to the fresh file. If the command put a volume at the wrong address every time, the two written files would agree and the present comparison would pass, while the new one fails. If FlashWindowImage itself were wrong, and the command uses it as I expect, this comparison alone would not show it. That is why the reader-based test and the fixed address 0xFFCD0000 remain useful beside it.

The new tests follow the existing conventions: one TempDir each, a fatal status check that prints run.err, and a fatal size check before anything is addressed by a fixed offset. The size check is really necessary in the test that opens the volume, because subspan on a short or empty vector would be undefined. In the address test HoldsAt already handles short images, but a fatal size check gives one clear failure instead of one per update.

One thing still has to be checked: that the default board has at least one microcode update. If its list were empty, the address loop would compare nothing and the raw file's data would be compared with an empty body. I do not assert that the list is non-empty, because these tests are about the command writing what the board describes, not about which updates that board carries. The command itself needs no change, since the tests only pin down that its output matches the board.

@@ -5,15 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/board/default_board.h"
 #include "platform/board/default_volumes.h"
 #include "platform/board/microcode_volume.h"
+#include "platform/devices/flash_window.h"
+#include "platform/firmware/firmware_volume_image.h"
 #include "platform/firmware/flash_volumes.h"
 #include "tools/peisim_run.h"
 
@@ -26,6 +31,25 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the default board's flash should hold, the microcode volume included: built from the board
+// and not by the command, so that a mistake the command makes every time shows.
+std::vector<uint8_t> DefaultBoardImage() {
+  const platform::FlashVolumes flash =
+      platform::FlashVolumes::Build(platform::FlashVolumesOf(platform::DefaultBoard()));
+  // The contents only point at the bytes of `flash`, which has to live until they are copied.
+  const std::vector<platform::FlashContent> contents = flash.Contents();
+  return platform::FlashWindowImage(contents);
+}
+
+// Whether the image holds the bytes at that flash address. Bytes that would start below the window
+// or run past the end of the image are not held.
+bool HoldsAt(const std::vector<uint8_t>& image, uint32_t address, std::span<const uint8_t> bytes) {
+  if (address < platform::FlashWindowBase) return false;
+  const size_t at = address - platform::FlashWindowBase;
+  if (at > image.size() || bytes.size() > image.size() - at) return false;
+  return std::equal(bytes.begin(), bytes.end(), image.begin() + at);
 }
 
 // The process id keeps test processes running side by side apart. Two objects alive in one process
@@ -60,9 +84,48 @@
   // Below it the microcode volume at 0xFFCD0000, erased flash everywhere else.
   const size_t microcode = 0xFFCD0000u - 0xFF000000u;
   EXPECT_EQ(std::string(image.begin() + microcode + 0x28, image.begin() + microcode + 0x2C), "_FVH");
+  const auto microcodeVolume =
+      platform::FirmwareVolumeImage::Build(platform::MicrocodeVolume(platform::DefaultBoard().microcodeUpdates));
+  EXPECT_TRUE(HoldsAt(image, 0xFFCD0000u, microcodeVolume.Bytes()));
   EXPECT_TRUE(std::all_of(image.begin(), image.begin() + microcode, [](uint8_t b) { return b == 0xFF; }));
   const size_t microcodeEnd = microcode + platform::MicrocodeVolumeSize;
   EXPECT_TRUE(std::all_of(image.begin() + microcodeEnd, image.begin() + at, [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(FlashCommand, TheMicrocodeVolumeHoldsOneRawFileOfTheBoardsUpdates) {
+  const TempDir dir;
+  const fs::path output = dir.path / "flash.bin";
+  const PeisimRun run = Peisim({"flash", "--output", output.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint8_t> image = ReadAll(output);
+  // Fatal on a mismatch, because the volume is cut out of the image at a fixed offset.
+  ASSERT_EQ(image.size(), platform::FlashWindowSize);
+
+  // Read back from the file by the volume walk, as firmware finds the updates.
+  const auto bytes = std::span<const uint8_t>(image).subspan(0xFFCD0000u - platform::FlashWindowBase,
+                                                             platform::MicrocodeVolumeSize);
+  const std::optional<platform::FirmwareVolumeReader> volume = platform::FirmwareVolumeReader::Open(bytes);
+  ASSERT_TRUE(volume.has_value());
+  const std::vector<platform::VolumeFile> files = volume->Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].header->Type, EFI_FV_FILETYPE_RAW);
+  const std::vector<uint8_t> body = platform::MicrocodeFileBody(platform::DefaultBoard().microcodeUpdates);
+  EXPECT_TRUE(std::equal(files[0].data.begin(), files[0].data.end(), body.begin(), body.end()));
+}
+
+TEST(FlashCommand, EachMicrocodeUpdateIsAtItsFlashAddress) {
+  const TempDir dir;
+  const fs::path output = dir.path / "flash.bin";
+  const PeisimRun run = Peisim({"flash", "--output", output.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint8_t> image = ReadAll(output);
+  ASSERT_EQ(image.size(), platform::FlashWindowSize);
+
+  const std::vector<platform::MicrocodeUpdate> updates = platform::DefaultBoard().microcodeUpdates;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const uint32_t address = platform::MicrocodeUpdateAddress(updates, i);
+    EXPECT_TRUE(HoldsAt(image, address, platform::MicrocodeUpdateBytes(updates[i]))) << "update " << i;
+  }
 }
 
 TEST(FlashCommand, AnExistingFileIsReplacedWhole) {
@@ -78,6 +141,8 @@
   const std::vector<uint8_t> image = ReadAll(output);
   EXPECT_EQ(image.size(), 0x1000000u) << "nothing of the longer old file is left behind";
   EXPECT_TRUE(image == ReadAll(fresh));
+  // Two files of one command could be wrong in the same way, so the board has its say as well.
+  EXPECT_TRUE(image == DefaultBoardImage());
 }
 
 TEST(FlashCommand, BadInputIsRefusedWithStatusTwoAndLeavesNoFile) {
